The indicators subcommand always prints the whole catalogue for a bet, so a script that needs one value has to search the output. Add a --name option that prints only the indicator with that exact name, and report an unknown name as a user error.

The indicators callback parses the bet, reads the optional selection and then loops over TLotFunc::Catalogue(), writing an id, a name and a value for each entry. Nothing in that loop can skip an entry. Someone who wants a single figure therefore gets the full list and has to filter it by text, and a misspelt name in that filter looks the same as an indicator that produced nothing.

I add a Name field to the shared TOptions, bind it to --name, and compare it with e.Name inside the existing loop. TLotFunc also has IndexOfName, but that function accepts filter-type names as well as indicator names, so its result would need a second check against the catalogue. Comparing with the names that the loop prints avoids this, and the user can copy a name straight from the full output. The printed line keeps its id, name and value, so a reader of the full output can parse the single line in the same way. The choice between IndexValueSel and IndexValue stays inside the loop, so --name combines with --sel.

Today, indicators 21331203 prints one line per catalogue entry, and it still does so without --name because an empty Name lets every entry through. With --name and the name of one entry, only that entry's line appears. With --name nosuch, assuming no entry has that name, the output stream stays empty, the error stream gets qdg-cli: "nosuch" is not the name of an indicator, and the exit code becomes kExitUserError. An invalid bet is still reported first, because that check returns before the loop. An empty value for --name counts as not given, just as an empty --sel already does.

A test should pin down that the line printed with --name equals the matching line of the full output, both with and without --sel. It should also check that an unknown name writes nothing to the output stream and sets the user-error code. The manual page and shell completion are generated from the same command definitions, so they should pick up the option; if a generated copy is stored somewhere, it probably needs regenerating.

@@ -47,6 +47,7 @@
     struct TOptions {
         std::string Text;
         std::string Flags;
+        std::string Name;
     };
     // The options are held by a shared_ptr copied into every callback, so the values outlive this
     // function; all five subcommands bind to the same fields.
@@ -95,6 +96,7 @@
     auto* indicators = app.add_subcommand("indicators", "Print every indicator of a single bet");
     indicators->add_option("BET", opt->Text, "single bet of 8 digits 0-3, e.g. 21331203")->required();
     indicators->add_option("--sel", opt->Flags, "position selection, \"Y\" selects (e.g. YYnnYYnn; matches: first 4)");
+    indicators->add_option("--name", opt->Name, "print only the indicator of this name, written as in the full output");
     indicators->callback([&ctx, opt] {
         TCodeChip codes{};
         if (!ParseSingleBet(opt->Text, codes)) {
@@ -106,10 +108,20 @@
         // Without --sel, the plain IndexValue is used instead of the selection variant.
         bool useSel = !opt->Flags.empty();
         if (useSel) TLotFunc::FlagsFromText(opt->Flags, sel);
-        // Prints one line per catalogue entry: its id, its name and its value.
+        // Prints one line per catalogue entry: its id, its name and its value. With --name, only
+        // the entry of exactly that name is printed.
+        bool all = opt->Name.empty();
+        bool found = false;
         for (const TIndicatorInfo& e : TLotFunc::Catalogue()) {
+            if (!all && opt->Name != e.Name) continue;
+            found = true;
             int v = useSel ? TLotFunc::IndexValueSel(e.Id, codes, sel) : TLotFunc::IndexValue(e.Id, codes);
             ctx.Out << e.Id << ' ' << e.Name << '=' << v << '\n';
+        }
+        // An unknown name has printed nothing so far, so the message stands alone.
+        if (!all && !found) {
+            ctx.Err << "qdg-cli: \"" << opt->Name << "\" is not the name of an indicator\n";
+            ctx.ExitCode = kExitUserError;
         }
     });
 
